Each press on an up-down button moves the associated number by exactly one Increment, so crossing a wide range such as -100 to 100 takes many clicks or a long hold. Let users hold Ctrl to move by ten increments per step. A Ctrl step that would jump past Min or Max should land on that limit first, even with Wrap on. Steps without Ctrl must stay as they are.

Click currently knows a single step size. Button 1 passes Position() + FIncrement to SetPosition and button 2 passes Position() - FIncrement, whatever the keyboard state is. With an increment of 1, going from -100 to 100 takes 200 steps, and the control tour page sets up exactly that range. Raising Increment is no answer, because the user then loses the fine step. What is missing is a coarse step that can be chosen at the moment of the click.

I read the modifier through KeyboardShiftState(), which the control header already declares, and I do it inside Click, not in the mouse handler. Click takes only the button number, and a held button probably repeats through the same method. Reading Ctrl there makes it count for every step, so pressing or releasing the key during a hold changes the pace at once. Capturing the state at button-down would need a new member and would fix the pace for the whole hold. A published factor would also need new state in the class, so a constant of 10 is enough for now.

The delicate part is the end of the range. Suppose Min is 0, Max is 100, Increment is 1 and the position is 95. Today button 1 asks for 96, with or without Ctrl. A bare tenfold step would ask for 105, and SetPosition probably turns that into 0 when Wrap is on, so the user would never see 100. The new helper notices that 95 is below 100 and 105 is above it, and returns 100. From 100 the next Ctrl step asks for 110, because the position no longer lies below the limit. SetPosition then receives an out-of-range value just as it does for 101 today, and wrapping or limiting remains its decision.

I pass both limits to the helper instead of choosing one by button number. Increment is a double that may be negative, in which case button 1 moves downwards, and checking both crossings covers that without a special case. Button 2 passes the negated increment: from 5 with Ctrl held it computes -5 and lands on 0, where today it asks for 4. Without Ctrl the helper returns the position plus the signed increment, which is the same value the present expressions give. OnClick still fires after the step with the same button number.

A test should pin down an ordinary Ctrl step in both directions, for example 50 to 60 and 50 to 40, and the landing on 100 from 95 with Wrap on, followed by the wrap on the next step. It should also confirm that a click without Ctrl still moves by one increment. How the tests can simulate a held Ctrl key still has to be checked, since the helper asks the keyboard and does not look at the mouse message.

@@ -120,6 +120,22 @@
     return TRect{left, top, left + image.Width(), top + image.Height()};
 }
 
+// How many increments one step covers while Ctrl is held.
+constexpr int largeStepFactor = 10;
+
+// The position one step leads to; a negative increment steps down. The keyboard is asked at every
+// step, so pressing or releasing Ctrl while a button repeats takes effect with the next step.
+double SteppedPosition(double position, double increment, double min, double max) {
+    if (!KeyboardShiftState().Contains(ssCtrl)) return position + increment;
+    const double target = position + increment * largeStepFactor;
+    // A large step that would jump over a limit ends on it. Otherwise a wrapping up-down would go
+    // from 95 of 100 straight to its other end and never show 100. From the limit itself the step
+    // leads out of the range, as a plain one does, and SetPosition wraps or limits it.
+    if (position < max && target > max) return max;
+    if (position > min && target < min) return min;
+    return target;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -269,8 +285,9 @@
 }
 
 void TQzUpDown::Click(TQzUpDownButtonType button) {
-    if (button == 1) SetPosition(Position() + FIncrement);
-    else if (button == 2) SetPosition(Position() - FIncrement);
+    // One increment up or down, or a larger step while Ctrl is held.
+    if (button == 1) SetPosition(SteppedPosition(Position(), FIncrement, FMin, FMax));
+    else if (button == 2) SetPosition(SteppedPosition(Position(), -FIncrement, FMin, FMax));
     // Raised for every click, even when the position was already at its limit or OnChanging
     // refused the step.
     if (OnClick) OnClick(this, button);
